Several facts in the command-line filter tables are written down twice and kept in step only by hand. Each usage line repeats its option's filter bit and carries a typed count of its screen lines. The force-flash types with a bit of their own are listed again in a separate test, and the width of a forced setting is simply trusted. A slip in any of these goes unnoticed and shows or forces the wrong thing. State each fact once, and let a wrong width fail the build. The usage screen, its pauses, option checking and the forced settings must stay as they are.

The tables here hold the same knowledge in more than one place, and the comments admit it. The one on `Width` says it has to match the field's real size, the one on `USAGE_LINE` says `Lines` has to count the breaks in the text, and the one in `IsNamedType` says the two lists have to agree. Nothing enforces any of these three rules. They hold today, so this is a rewrite that keeps the behaviour and removes the ways to break it.

The usage table is the largest case. Every row carries a `Byte` and a `Bit`, and for a line about a real option these repeat what `kOptions` already says. `-B` is `0, 1` in both tables, `-FM` is `0, 2` in both, and `-FT:Type` has the same `1, 1` as `"-ft:"`. If someone moves an option to another bit and forgets the usage row, the screen advertises an option that the check then refuses, or hides one that it accepts.

I want a usage row to name its option and leave the bit to `kOptions`. A row becomes its text plus a name such as `"-b"`, and `DisplayUsage` asks a small helper whether the line is permitted. That helper finds the option by name and passes its `Byte` and `Bit` to `IsFilterBitPermitted`, the same function the present condition calls. The bit decision therefore stays where it is, and only the source of the two numbers changes.

A shorter idea is to take the name from the text itself, since `FindOption` already lowers the case and cuts after the colon. `-GbE` and `-FT:Type` would work without any second column. I reject it because of the `-E:` row. That row is marked `kNoBit` today and so is hidden whenever a table is present, yet `"-e:"` is an accepted option name. Deriving the name would make the line appear under some tables, which is a visible change that nobody asks for. An explicit name, with `nullptr` for the rows that have none, keeps the exception in plain sight, and I put a comment beside it.

With `nullptr` for that purpose, `kNoBit` has no job left. Its comment explains that 0xFF is also a valid byte index once a table holds 256 bytes or more, so the value has to be tested before any lookup. A null pointer cannot be mistaken for an index, so the constant and its warning can both go.

As an example, take a table of one byte with the value 0x02. Under the present lines the `-B` row asks for byte 0, bit 1. Shifting 0x02 right by one gives 1, so the line is printed, while `-ALL` asks for bit 0 and is skipped. Under the new lines `-B` finds `"-b"`, which gives the same byte 0 and bit 1, and `-ALL` finds `"-all"` with byte 0 and bit 0. `-C` is skipped in both versions, before by `kNoBit` and now by the null name.

The lookup by name is the loop at the end of `FindOption`. I move it into a function of its own that takes the finished text, and `FindOption` returns its result after preparing the work copy. Both callers then compare names by the same rule. The usage names are plain `const char*` while the work copy is `CHAR8`, so the helper needs a `reinterpret_cast` at that one call. It only changes the pointer type, and names in the table are already stored in lower case.

The `Lines` column is the second duplicate. `DisplayUsage` adds it to its counter without looking at the text, so a row that gains a second line but keeps a 1 would let the screen run over before the prompt. Counting the `\n` characters and adding one gives the right number for every row. The `-E:` text contains one `\n\r` pair and yields 2, as does the `-RT:` text, and the rest contain no break and yield 1. Only `\n` may be counted, because counting the `\r` as well would turn those two into 3.

The pauses follow from that. Without a table the counter starts at 4 and goes up by one per row until `-DI` brings it to 15. `-E:` then takes it to 17, `-FE` to 23, and `-FL` would reach 24, so the prompt comes before `-FL` and the counter restarts at 1. The computed counts give exactly this sequence, so the existing comment with those numbers stays true. I compute the count once per row, because it is used both for the addition and for the restart.

The forced settings have a different kind of duplicate. `FLAG` writes a width of 1 and `NUMBER` a width of 4 whatever field they are given. If a `UINT32` is put into `FLAG`, only one of its bytes is replaced, and a flag put into `NUMBER` also overwrites the three bytes behind it. The compiler knows the real size, so the macros can pass `sizeof` of the field along with the expected width to a small template whose `static_assert` compares them. The resulting value is still 1 or 4, so the rows themselves need no change.

I could drop the distinction and derive the width from the field alone with a single macro. That would rewrite most of the table for little gain, and the two names tell a reader what kind of value is being forced. A mismatch that stops the build is enough. `TYPE` gets the same check against one element of `byForceFlashType`, so the three macros follow one rule.

`IsNamedType` is the last copy. It lists 0x00 to 0x05, 0x0F and 0x10, and its comment says that a type with a `TYPE` row but missing there would also be cleared by bit 1.1. The replacement computes the offset of the entry and looks for a row in `kForced` with that offset. Type 0x0F gives TRUE before by the comparison and now because its row exists, while 0x20 gives FALSE in both. The loop in `ChkFilterTblIni` stops below `kIniForceFlashTypeCount`, so each offset it asks about lies inside the array and cannot match a neighbouring field. At most 255 short scans per call do not matter, since the loader probably applies the filter only when settings are loaded.

One weakness comes with the names. A misspelled option name in a usage row finds nothing, and the line is then hidden under every table. That is the safe direction, but it is silent. Checking it at compile time would need loops in constant expressions, and I do not want to rely on a newer language level for that. A test covers it easily: with eight bytes of 0xFF, all 38 usage rows except the six without an option must appear.

Beyond that, a test should clear one bit at a time and check that the matching usage line disappears, and it should pin the first prompt between `-FE` and `-FL` when there is no table. For the settings, clearing only bit 1.1 should zero entry 0x20 and leave 0x0F and 0x10 as loaded. The signatures of the exported functions stay as they are, so the core services and the settings loader, which call them, need nothing new.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// DisplayUsage tests for this value before it looks up a bit, because 0xFF is also a valid byte
-// index once a table holds 256 bytes or more.
-constexpr UINT8 kNoBit = 0xFF;         // a usage line that no filter bit permits
 constexpr UINT32 kWorkBytes = 128;     // a token and its NUL
 constexpr UINT32 kScreenLines = 24;    // a pause before the counter reaches this
 constexpr UINT32 kUsageHeadLines = 4;  // lines on the screen before the first entry
@@ -25,7 +22,8 @@
   UINT8 Bit;
 };
 
-// The options in the order they are compared.
+// The options in the order they are compared. This is the one place that gives an option its
+// filter bit; the usage lines refer to a row by its Name.
 const OPTION kOptions[] = {
     {"-all", 0, 0},  {"-b", 0, 1},   {"-fm", 0, 2},   {"-fv", 0, 3},      {"-fd", 0, 4},
     {"-fe", 0, 5},   {"-fl", 0, 6},  {"-fp", 0, 7},   {"-fn", 1, 0},      {"-ft:", 1, 1},
@@ -37,59 +35,57 @@
     {"-dc", 6, 7},   {"-n", 7, 0},   {"-r", 7, 1},    {"-s", 7, 2},
 };
 
-// Text may hold a line break of its own. Lines has to count it, since DisplayUsage adds Lines to
-// its screen counter without looking at the text.
+// Text may hold line breaks of its own; CountLines finds them for the screen counter.
 struct USAGE_LINE {
   const char16_t* Text;
-  UINT8 Byte;  // kNoBit: shown only without a table
-  UINT8 Bit;
-  UINT8 Lines;
+  const char* Option;  // Name of its row in kOptions; nullptr: shown only without a table
 };
 
 // The usage screen in display order.
 const USAGE_LINE kUsage[] = {
-    {u"-? , H            This flash utility help.", 6, 0, 1},
-    {u"-AB               Check battery life percent.", 4, 0, 1},
-    {u"-AC               Do not check ac plug in.", 4, 1, 1},
-    {u"-ACB              Check AC plug-in & battery percentage.", 4, 2, 1},
-    {u"-ALL              Flash all.", 0, 0, 1},
-    {u"-B                Flash PEI volume.", 0, 1, 1},
-    {u"-BIOS             Flash BIOS region.", 2, 0, 1},
-    {u"-C                Clear CMOS.", kNoBit, 0, 1},
-    {u"-DC               Disable comparison in force flash process.", 6, 7, 1},
-    {u"-DESC             Flash DESC region.", 2, 3, 1},
-    {u"-DI               Disable ID display.", kNoBit, 0, 1},
+    {u"-? , H            This flash utility help.", "-?"},
+    {u"-AB               Check battery life percent.", "-ab"},
+    {u"-AC               Do not check ac plug in.", "-ac"},
+    {u"-ACB              Check AC plug-in & battery percentage.", "-acb"},
+    {u"-ALL              Flash all.", "-all"},
+    {u"-B                Flash PEI volume.", "-b"},
+    {u"-BIOS             Flash BIOS region.", "-bios"},
+    {u"-C                Clear CMOS.", nullptr},
+    {u"-DC               Disable comparison in force flash process.", "-dc"},
+    {u"-DESC             Flash DESC region.", "-desc"},
+    {u"-DI               Disable ID display.", nullptr},
+    // "-e:" is an option with a bit, but its line is deliberately not shown under a table.
     {u"-E:Offset(Hex),Size(Hex),Address(Hex)\n\r"
      u"                          Update fix size from file offset to physical address.",
-     kNoBit, 0, 2},
-    {u"-ECBP             Flash EC with BIOS with percentage", 3, 4, 1},
-    {u"-ECB              Flash EC with BIOS", 3, 3, 1},
-    {u"-ECP              Flash EC with percentage", 3, 2, 1},
-    {u"-EC               Flash EC", 3, 1, 1},
-    {u"-FD               Flash DXE.", 0, 4, 1},
-    {u"-FE               Flash EC.", 0, 5, 1},
-    {u"-FL               Flash Logo.", 0, 6, 1},
-    {u"-FM               Flash CPU Microcode.", 0, 2, 1},
-    {u"-FN               Flash OEM NVS.", 1, 0, 1},
-    {u"-FP               Flash password.", 0, 7, 1},
-    {u"-FT:Type          Flash OEM special type.", 1, 1, 1},
-    {u"-FV               Flash Variable", 0, 3, 1},
-    {u"-G                Save current BIOS to file.", 6, 2, 1},
-    {u"-GbE              Flash GbE region.", 2, 1, 1},
-    {u"-MC               Skip all platform model check.", 4, 3, 1},
-    {u"-ME               Flash ME region.", 2, 2, 1},
-    {u"-N                Do not reboot after flash.", 7, 0, 1},
-    {u"-PDR              Flash Platform Data region.", 2, 4, 1},
-    {u"-PQ               Query ROM protection MAP in current ROM.", 6, 5, 1},
-    {u"-PR               Query region MAP in current ROM.", 6, 6, 1},
-    {u"-R                Reboot after flash.", 7, 1, 1},
+     nullptr},
+    {u"-ECBP             Flash EC with BIOS with percentage", "-ecbp"},
+    {u"-ECB              Flash EC with BIOS", "-ecb"},
+    {u"-ECP              Flash EC with percentage", "-ecp"},
+    {u"-EC               Flash EC", "-ec"},
+    {u"-FD               Flash DXE.", "-fd"},
+    {u"-FE               Flash EC.", "-fe"},
+    {u"-FL               Flash Logo.", "-fl"},
+    {u"-FM               Flash CPU Microcode.", "-fm"},
+    {u"-FN               Flash OEM NVS.", "-fn"},
+    {u"-FP               Flash password.", "-fp"},
+    {u"-FT:Type          Flash OEM special type.", "-ft:"},
+    {u"-FV               Flash Variable", "-fv"},
+    {u"-G                Save current BIOS to file.", "-g"},
+    {u"-GbE              Flash GbE region.", "-gbe"},
+    {u"-MC               Skip all platform model check.", "-mc"},
+    {u"-ME               Flash ME region.", "-me"},
+    {u"-N                Do not reboot after flash.", "-n"},
+    {u"-PDR              Flash Platform Data region.", "-pdr"},
+    {u"-PQ               Query ROM protection MAP in current ROM.", "-pq"},
+    {u"-PR               Query region MAP in current ROM.", "-pr"},
+    {u"-R                Reboot after flash.", "-r"},
     {u"-RT:Times,Delay   When SMI error, retry how many times and\n\r"
      u"                          delay how many milliseconds between each retry.",
-     kNoBit, 0, 2},
-    {u"-S                Shutdown after flash.", 7, 2, 1},
-    {u"-U                Show confirm message.", 6, 3, 1},
-    {u"-V                Verify file integrity.", kNoBit, 0, 1},
-    {u"-VRT:Times        When verify error, retry how many times.", kNoBit, 0, 1},
+     nullptr},
+    {u"-S                Shutdown after flash.", "-s"},
+    {u"-U                Show confirm message.", "-u"},
+    {u"-V                Verify file integrity.", nullptr},
+    {u"-VRT:Times        When verify error, retry how many times.", nullptr},
 };
 
 // A setting of INI_SETTINGS that a clear bit forces to Value.
@@ -98,15 +94,26 @@
   UINT8 Bit;
   UINT32 Offset;
   // Has to match the field's real size: a 1 on a UINT32 would replace just one of its bytes, and a
-  // 4 on a flag would also overwrite the three bytes after it.
+  // 4 on a flag would also overwrite the three bytes after it. CheckedWidth sees to that.
   UINT8 Width;  // 1: a flag or table entry, 4: a UINT32 number
   UINT8 Value;
 };
 
+// Width, provided that the field really has that Size; otherwise the row does not compile.
+template <size_t Size, size_t Width>
+constexpr UINT8 CheckedWidth() {
+  static_assert(Size == Width, "FLAG is for one-byte fields, NUMBER for UINT32 fields");
+  return static_cast<UINT8>(Width);
+}
+
 // Each of these macros fills two members of a row, Offset and Width.
-#define FLAG(f) static_cast<UINT32>(offsetof(INI_SETTINGS, f)), 1
-#define NUMBER(f) static_cast<UINT32>(offsetof(INI_SETTINGS, f)), 4
-#define TYPE(t) static_cast<UINT32>(offsetof(INI_SETTINGS, byForceFlashType) + (t)), 1
+#define FLAG(f) \
+  static_cast<UINT32>(offsetof(INI_SETTINGS, f)), CheckedWidth<sizeof(INI_SETTINGS::f), 1>()
+#define NUMBER(f) \
+  static_cast<UINT32>(offsetof(INI_SETTINGS, f)), CheckedWidth<sizeof(INI_SETTINGS::f), 4>()
+#define TYPE(t)                                                          \
+  static_cast<UINT32>(offsetof(INI_SETTINGS, byForceFlashType) + (t)), \
+      CheckedWidth<sizeof(INI_SETTINGS::byForceFlashType[0]), 1>()
 
 // One bit may have several rows, as 5.3 has for three settings, and one setting may depend on
 // several bits: byEcProgressBar becomes 1 as soon as 3.2, 3.3 or 3.4 is clear. The forced value
@@ -149,12 +156,15 @@
 #undef NUMBER
 #undef TYPE
 
-// The type table entries of the named [ForceFlash] keys; bit 1.1 governs
-// all the others (the "Type#" keys).
-BOOLEAN IsNamedType(UINT32 Type) {
-  // These eight types have TYPE rows of their own in kForced. The two lists have to agree: a type
-  // with a row there but missing here would also be cleared by bit 1.1.
-  return (Type <= 0x05 || Type == 0x0F || Type == 0x10) ? TRUE : FALSE;
+// Whether a type table entry has a TYPE row of its own in kForced, as the
+// named [ForceFlash] keys do; bit 1.1 governs all the others (the "Type#"
+// keys). Type has to be below kIniForceFlashTypeCount.
+BOOLEAN HasOwnRow(UINT32 Type) {
+  const UINT32 offset = static_cast<UINT32>(offsetof(INI_SETTINGS, byForceFlashType)) + Type;
+  for (const FORCED_SETTING& row : kForced) {
+    if (row.Offset == offset) return TRUE;
+  }
+  return FALSE;
 }
 
 // Only the space separates tokens. "-b" and "-r" joined by a tab are looked up as one name, which
@@ -176,6 +186,15 @@
     if (A[i] != static_cast<CHAR8>(B[i])) return FALSE;
   }
   return A[i] == static_cast<CHAR8>(B[i]) ? TRUE : FALSE;
+}
+
+// The row of kOptions with exactly this name, or NULL. Name is lower case
+// and keeps the ':' of an option that takes a value.
+const OPTION* FindOptionByName(const CHAR8* Name) {
+  for (const OPTION& option : kOptions) {
+    if (SameText(Name, option.Name)) return &option;
+  }
+  return nullptr;
 }
 
 // The option a token (Length characters at Token) stands for, or NULL. The
@@ -205,10 +224,7 @@
       break;
     }
   }
-  for (const OPTION& option : kOptions) {
-    if (SameText(work, option.Name)) return &option;
-  }
-  return nullptr;
+  return FindOptionByName(work);
 }
 
 // Error, unless NULL, needs room for kFilterErrorChars characters. The loop ends at n = 11 at the
@@ -219,6 +235,25 @@
   UINT32 n = 0;
   for (; n < Length && n + 1 < kFilterErrorChars; ++n) Error[n] = Token[n];
   Error[n] = 0;
+}
+
+// The screen lines a usage text takes. Its breaks are "\n\r" pairs, so only
+// the '\n' counts.
+UINT32 CountLines(const char16_t* Text) {
+  UINT32 count = 1;
+  for (; *Text != 0; ++Text) {
+    if (*Text == u'\n') ++count;
+  }
+  return count;
+}
+
+// Whether a usage line is shown under the table: the bit of its option
+// decides, and a line without an option is not shown.
+BOOLEAN IsLinePermitted(const UINT8* Table, UINT32 Length, const USAGE_LINE& Line) {
+  if (Line.Option == nullptr) return FALSE;
+  const OPTION* option = FindOptionByName(reinterpret_cast<const CHAR8*>(Line.Option));
+  if (option == nullptr) return FALSE;
+  return IsFilterBitPermitted(Table, Length, option->Byte, option->Bit);
 }
 
 }  // namespace
@@ -283,18 +318,16 @@
   const BOOLEAN filtered = (Length != 0 && Table != nullptr) ? TRUE : FALSE;
   UINT32 lines = kUsageHeadLines;
   for (const USAGE_LINE& entry : kUsage) {
-    if (filtered &&
-        (entry.Byte == kNoBit || !IsFilterBitPermitted(Table, Length, entry.Byte, entry.Bit))) {
-      continue;
-    }
+    if (filtered && !IsLinePermitted(Table, Length, entry)) continue;
     // The entry is counted before it is printed, so the pause comes in front of it. Without a
     // table the count starts at 4 and reaches 23 with "-FE"; "-FL" would make it 24, so the prompt
     // appears first and the count restarts at 1.
-    lines += entry.Lines;
+    const UINT32 entry_lines = CountLines(entry.Text);
+    lines += entry_lines;
     if (lines >= kScreenLines) {
       Print(WSTR("\r\n Press a key to continue"));
       WaitForAnyKey();
-      lines = entry.Lines;
+      lines = entry_lines;
     }
     Print(WSTR("\r\n        %s"), reinterpret_cast<const CHAR16*>(entry.Text));
   }
@@ -324,7 +357,7 @@
   // their own bits decided in the loop above.
   if (!IsFilterBitPermitted(Table, Length, 1, 1)) {
     for (UINT32 t = 0; t < kIniForceFlashTypeCount; ++t) {
-      if (!IsNamedType(t)) Settings->byForceFlashType[t] = 0;
+      if (!HasOwnRow(t)) Settings->byForceFlashType[t] = 0;
     }
   }
   TraceLeave(WSTR("ChkFilterTblIni"));
